The help window shows the whole help page as one text browser, and a reader who looks for a word can only scroll and read. Let the reader search the loaded page from the window itself: a field above the page that selects a match while the reader types, Previous and Next buttons that wrap around at the ends, Return for the next match, and a "No matches" notice. The platform's Find key should lead to the field. A match must stay clearly marked while the field has the focus. The search belongs to the page, so the loading and failure states stay free of it.

The stacked layout holds two entries today, the status widget and page_ itself. On success load() passes the file's text to setHtml, shows page_ and makes it the current widget. From then on the window is a bare QTextBrowser. QTextEdit does have a find function, but it brings no user interface for it, and nothing in the constructor offers one. The reader can scroll and follow links, and that is all.

The file has to provide a small search row and a place for it. The row needs a QLineEdit, two buttons and a label for the case without a match. The place has to be inside the second entry of the stack, because a row outside the stack would also stand above the loading mark and the failure warning, where there is no text to search. So I put the row and page_ into a container named reader, and the stack gets reader instead of page_.

This has one consequence in load(). QStackedLayout::setCurrentWidget only accepts a widget that the layout contains, and page_ is no longer one after the move. Passing page_ would leave the status widget in front after a successful load. The layout of reader makes reader the parent of page_, so page_->parentWidget() names the right entry without a new member. The failure branch keeps selecting index 0, because status is still added first.

The visibility of page_ itself keeps its meaning. It is hidden in the constructor, and adding an explicitly hidden widget to a layout does not show it. load() still calls show() on success and hide() on failure. The window's page() accessor therefore still returns a browser whose hidden flag follows the result of the load, which matters for any code that asks for it.

For the search I use QTextDocument::find rather than QTextEdit::find. The widget's function moves the visible cursor directly, so wrapping would mean moving that cursor to an end of the page first and putting it back if the second attempt fails as well. The document's function returns a QTextCursor and leaves the view alone. I can try from the current place, then from the opposite end, and call setTextCursor only when there is a match.

Typing needs a different starting point from stepping. QTextDocument::find continues after the selection of the cursor it receives, so searching from the current match on each keystroke would skip that match as soon as another letter arrives. For a changed text I collapse the cursor to its selectionStart and search from there. Setting that collapsed cursor on the page also removes the old highlight, so an emptied field or a text without a match does not leave a stale selection behind. Next and Previous pass the cursor with its selection, and that gives the neighbouring match.

Take a page whose text is "Clean up. Empty the Trash. Clean again." Today the reader can only look through it. With the search row, typing "clean" selects positions 0 to 5, because the search ignores case by default. Return moves the selection to 27 to 32, and another Return finds nothing further, starts again at the top and selects 0 to 5. Previous from there wraps to the end and selects 27 to 32 again.

If the reader types one more letter, so that the field holds "cleanx", neither attempt finds anything. The label "No matches" appears, and the cursor stands without a selection where the last match began. After the letter is deleted, the search starts from that same place, selects the word again and hides the label. An empty field is no search at all, so it never shows the label. The label must not outlive the text it speaks about either. A followed link can replace the browser's content, so the browser's textChanged signal hides it.

While the reader types, the focus is in the field, and QTextEdit then paints its selection with the inactive colour group. In many styles that is a pale grey, which is easy to miss in a long page. I copy the active Highlight and HighlightedText colours into the inactive group of page_. As a side effect, text that the reader selects with the mouse also keeps its strong colour when the focus leaves the browser, which I think is right for this window.

For the keyboard, a QShortcut on QKeySequence::Find focuses the field and selects its content, so a new word replaces the old one. I make it a child of the search row, because a QShortcut does not fire while its parent widget is hidden, so the key does nothing during loading or after a failure. I leave Escape alone: addCloseKeys already uses it to close the window, and a second binding in the same window would be ambiguous.

I keep the row in a function local to this source file, with its widgets captured by the lambdas. Making them members would change the class declaration for the sake of widgets that nothing else in the class needs to reach. The field and the label get object names, so that a style sheet or a test can find them. The row is the context object of the search connections, so they end together with the widgets they use.

A test should load a small page with a word that occurs twice, set the field's text and check the selected text and position of page()->textCursor(). It should then step forwards and backwards past both ends, try a text that does not occur and check that the label is no longer hidden, and clear the field and check that the selection and the label are gone. One more case should load a missing file and check that the search field is not visible in the shown window, while the warning and the reload button are.

@@ -1,6 +1,7 @@
 /*
  * Shows a local HTML help page in its own window. A stacked layout switches between a status page
- * (loading mark, failure warning, reload button) and the text browser. reload() shows the loading
+ * (loading mark, failure warning, reload button) and the reader, which is the text browser with a
+ * row above it for finding text in the page. reload() shows the loading
  * mark and defers load() to the event loop; load() reads the file, then shows either the page or
  * the failure state and emits loadFinished. After one successful load, further reloads do nothing.
  */
@@ -12,15 +13,84 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// The row above the page: a search field, a note when nothing matches, Previous and Next.
+QWidget* createFindRow(QTextBrowser* page, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* field = new QLineEdit(row);
+    field->setObjectName("HelpFindField");
+    field->setPlaceholderText("Find in help");
+    auto* noMatch = new QLabel("No matches", row);
+    noMatch->setObjectName("HelpFindNoMatch");
+    noMatch->hide();
+    auto* previous = new QPushButton("Previous", row);
+    auto* next = new QPushButton("Next", row);
+    auto* layout = new QHBoxLayout(row);
+    layout->addWidget(field, 1);
+    layout->addWidget(noMatch);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+
+    auto search = [page, field, noMatch](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        noMatch->hide();
+        if (text.isEmpty())
+            return;
+        QTextCursor match = page->document()->find(text, from, flags);
+        if (match.isNull()) {
+            // Nothing more in this direction, so the search goes on from the other end.
+            QTextCursor edge(page->document());
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = page->document()->find(text, edge, flags);
+        }
+        if (match.isNull())
+            noMatch->show();
+        else
+            page->setTextCursor(match);
+    };
+    auto findNext = [page, search] { search(page->textCursor(), QTextDocument::FindFlags()); };
+    QObject::connect(field, &QLineEdit::textChanged, row, [page, findNext] {
+        // Back to the start of the match, so that typing on extends it instead of skipping it.
+        QTextCursor from = page->textCursor();
+        from.setPosition(from.selectionStart());
+        page->setTextCursor(from);
+        findNext();
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, row, findNext);
+    QObject::connect(next, &QPushButton::clicked, row, findNext);
+    QObject::connect(previous, &QPushButton::clicked, row,
+                     [page, search] { search(page->textCursor(), QTextDocument::FindBackward); });
+    // A followed link may replace the text that the note speaks about.
+    QObject::connect(page, &QTextBrowser::textChanged, noMatch, &QWidget::hide);
+    // A child of the row, so that the key works only while the row is visible.
+    auto* findKey = new QShortcut(QKeySequence::Find, row);
+    QObject::connect(findKey, &QShortcut::activated, row, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return row;
+}
+
+} // namespace
 
 HelpWindowController::HelpWindowController(QWidget* parent)
     : QWidget(parent, Qt::Window), pagePath_(defaultPagePath()) {
@@ -35,6 +105,11 @@
     page_->setOpenExternalLinks(true);
     page_->setFrameShape(QFrame::NoFrame);
     page_->document()->setDocumentMargin(24);
+    // A match keeps its strong colour while the focus is in the search field.
+    QPalette colors = page_->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    page_->setPalette(colors);
     // Everything starts hidden, and reload() or load() decides what shows; setPagePath must come
     // before the first reload to take effect.
     page_->hide();
@@ -51,6 +126,12 @@
     reloadButton_->hide();
     connect(reloadButton_, &QPushButton::clicked, this, [this] { onReload(); });
 
+    auto* reader = new QWidget(this);
+    auto* readerLayout = new QVBoxLayout(reader);
+    readerLayout->setContentsMargins(0, 0, 0, 0);
+    readerLayout->addWidget(createFindRow(page_, reader));
+    readerLayout->addWidget(page_, 1);
+
     auto* status = new QWidget(this);
     auto* statusLayout = new QVBoxLayout(status);
     statusLayout->addStretch(1);
@@ -61,7 +142,7 @@
     // The status page is index 0, which load() selects again on failure.
     stack_ = new QStackedLayout(this);
     stack_->addWidget(status);
-    stack_->addWidget(page_);
+    stack_->addWidget(reader);
 }
 
 QString HelpWindowController::defaultPagePath() {
@@ -98,7 +179,8 @@
         page_->setSearchPaths({QFileInfo(pagePath_).absolutePath()});
         page_->setHtml(QString::fromUtf8(html));
         page_->show();
-        stack_->setCurrentWidget(page_);
+        // The stack holds the reader around the page, not the page itself.
+        stack_->setCurrentWidget(page_->parentWidget());
         loaded_ = true;
     } else {
         page_->hide();
